The menu layout tests leave several of the layout's promises unchecked. The case named for finding the topmost menu probes only points where a single menu lies. Hidden items, several top-level menus with one of them open, the extent of sub menus that are not open, item rectangles computed without a layout, and the JSON of an open sub menu also lack checks. Please cover these with exact expected values, and let the hit checks run as a case of their own, separate from path cutting. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the case called PathIsCutWhereItNoLongerLeadsAndHitsFindTheTopmostMenu. Its hits are at (-60, 30), (110, 12) and (50, 31). The first lies left of the top-level menu, which starts at x 10, so only the second menu is there. The second lies outside every menu, and the third falls in a gap of the top-level menu, to the right of the second menu. None of these points has two menus under it, so the second half of the name is a claim without a check.

That matters because a wrong search order would pass. If HitTest walked the menus from first to last and returned the first match, all three results would be the same as today. In a real page, though, pointing at an open sub menu that covers its parent would then select the parent's item and close what the user is pointing at.

The existing fixture already produces the overlap I need, so I do not have to build another one. With the path {0, {1, 0}} open, the second menu spans x -61 to 40 and y 26 to 37, and the third spans x -21 to 59 and y 41 to 61, with right and bottom exclusive. Item B of the top-level menu spans x 10 to 110 and y 32 to 52, so it lies partly under both.

Take the point (20, 33). Item B contains it, and so does B2, which spans x -11 to 39 and y 26 to 36. The layout declares that later menus lie on top, so the right answer is menu 1, item 1, whereas a first-to-last search would give menu 0, item 1. At (20, 45) the covering item is X in the third menu, so the answer there is menu 2, item 0.

There is a subtler case at (20, 36). The second menu has the filled background style, which makes it one pixel larger than its items, so y 36 belongs to the menu but to none of its items. The expected hit is menu 1 with item -1. This catches a search that looks only for items and falls through to item B when the upper menu has none at that point.

I also want the opposite direction, so that always preferring the deepest menu does not pass. The point (40, 33) is just past the exclusive right edge of the second menu, and (20, 39) lies between the two sub menus. Both must hit item B of menu 0. Pointing there must give the path {0, {1}}, which shows that PathTo drops the deeper level of the open path and does not append to it.

Each of these checks compares a menu index and an item index, so I put the pair into a small helper, ExpectHit. It adds the coordinates to the failure message through SCOPED_TRACE, because several probes follow one another and a bare index mismatch would not say which point failed. The older checks on onB1 and gap keep their present form, since they also exercise IsMenu, IsItem and PathTo directly.

I split the long case in two at the point where the path {0, {1}} is built. The path-cutting half ends after the check for top menu 4, and the hit half gets its own fixture and layout. Each half builds before it inspects, so nothing is lost by the separation. The one visible effect is that a test filter using the long name has to use one of the two shorter names.

Hidden items deserve their own case because a path counts visible items, not stored ones. When A is hidden, B becomes visible item 0 at (10, 10) and C becomes visible item 1 at (10, 32). Building {0, {0}} must therefore open B's sub menu. Its anchor moves from (40, 37) to (40, 15), so its rectangle starts at (-61, 4) and is still 101 by 11. If X is hidden as well, B1's sub menu has nothing to show, and {0, {0, 0, 0}} must be cut to {0, {0, 0}} with two menus laid out.

For several top-level menus the risk is mixing up two index spaces. A menu without items keeps its index in the applet but does not appear in Menus(). I place such a menu first, then one labelled left and one labelled right. The hit at (210, 20) is index 1 in Menus(), while the path for it must say top menu 2. Building that path gives three menus: left with chainLevel -1, right at index 1, and right's sub menu at index 2 with its corner at (240, 30). ChainMenu must translate levels 0 and 1 into 1 and 2.

The only extent check today uses an applet whose single shown menu collapses to an empty rectangle, so FullExtent returns the plain 400 by 200 area. A version that ignored menus altogether would pass. With the three-level fixture, TopMenuExtent must give (-61, 10, 110, 74) and FullExtent must give (-61, 0, 400, 200), even though no layout has been built. Moving the third menu to offset 500 puts its right edge at -61 + 500 + 80 = 519, which proves that the deepest level counts too. Hiding B must bring the extent back to the applet's own area, because neither sub menu can ever be shown then.

Item rectangles can also be asked for without a layout, either from an origin or from the menu's rectangle. I compare both forms with the laid-out values that the first case already pins numerically. For the second menu the origin is B's corner (10, 32), so either form must return the rectangle of B2. I also pin that the laid-out second menu refers to the fixture's menu and to top menu 0, since chainLevel alone does not say which tree it hangs from.

On the JSON side, the visible check covers an empty open path. I add a case that prints the three-level layout and looks for the open list [0,1,0] and for the opening part of each of the first two menus. The second one includes the negative x value -61. I compare their positions to pin the drawing order. I search for fragments and do not spell out the whole document, because the separator between two menus is a formatting detail that this case does not need to settle.

I considered new fixtures for each topic, but reusing ThreeLevels keeps every number derivable from one set of offsets. The new cases only read declared behaviour, so no program code has to change. One thing I leave unasserted is the outer height of a menu with a hidden item. It probably shrinks with the visible count, but that still has to be checked, and the item positions already pin what a path and a sub menu depend on. The one added include is memory, because the new top-level case uses std::make_unique itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "OutputTestSupport.h"
@@ -14,6 +15,14 @@
 namespace {
 
 Rect R(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
+
+// Expects point to hit this index in Menus() and this item of that menu; -1 stands for none.
+void ExpectHit(const MenuLayout& layout, Point point, int menu, int item) {
+    SCOPED_TRACE("point " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    const LayoutHit hit = layout.HitTest(point);
+    EXPECT_EQ(hit.menu, menu);
+    EXPECT_EQ(hit.item, item);
+}
 
 // A vertical top-level menu at (10, 10), 100 x 20 items 2 apart; its second item opens a
 // horizontal menu anchored at its bottom-right corner, whose first item opens another.
@@ -57,6 +66,8 @@
     // Anchored by its bottom-right corner 30, 5 from item B's corner (10, 32); the filled
     // background style is one pixel larger each way.
     const LaidOutMenu& second = layout.Menus()[1];
+    EXPECT_EQ(second.menu, f.second);
+    EXPECT_EQ(second.topMenu, 0);
     EXPECT_EQ(second.chainLevel, 1);
     // Two 50-wide items with no gap make 100 x 10, and the background adds one each way for 101 x
     // 11. Ending at the anchor (40, 37), the left edge is 40 - 101 = -61 and the top is 37 - 11 =
@@ -70,9 +81,13 @@
     // -1.
     EXPECT_EQ(layout.ChainMenu(2), 2);
     EXPECT_EQ(layout.ChainMenu(3), -1);
-}
-
-TEST(MenuLayoutTest, PathIsCutWhereItNoLongerLeadsAndHitsFindTheTopmostMenu) {
+    // ItemRect gives the same without a layout, from the menu's origin or from its rectangle.
+    EXPECT_EQ(MenuLayout::ItemRect(*f.top, 2, Point{0, 0}), top.items[2].rect);
+    EXPECT_EQ(MenuLayout::ItemRect(*f.second, 1, Point{10, 32}), second.items[1].rect);
+    EXPECT_EQ(MenuLayout::ItemRect(*f.second, 1, f.second->MenuRect(10, 32)), second.items[1].rect);
+}
+
+TEST(MenuLayoutTest, PathIsCutWhereItNoLongerLeads) {
     ThreeLevels f;
     MenuLayout layout;
     // There is no item 7 in the two-item second menu, so the path stops at B and only two menus
@@ -84,7 +99,11 @@
     EXPECT_EQ(layout.Menus().size(), 1u);
     // There is no top menu 4, so nothing stays open.
     EXPECT_EQ(layout.Build(f.applet, MenuPath{4, {0}}), MenuPath{});
-
+}
+
+TEST(MenuLayoutTest, HitsFindTheTopmostMenu) {
+    ThreeLevels f;
+    MenuLayout layout;
     layout.Build(f.applet, MenuPath{0, {1}});
     // (-60, 30) lies in B1, which spans x -61..-11 and y 26..36. PathTo turns the hit back into
     // the path that would open B1's sub menu.
@@ -98,6 +117,18 @@
     const LayoutHit gap = layout.HitTest(Point{50, 31});
     EXPECT_TRUE(gap.IsMenu());
     EXPECT_FALSE(gap.IsItem());
+
+    // With all levels open the second menu spans x -61..40 and y 26..37, the third x -21..59 and
+    // y 41..61. Item B (x 10..110, y 32..52) lies partly under both, and the later menu wins.
+    layout.Build(f.applet, MenuPath{0, {1, 0}});
+    ExpectHit(layout, Point{20, 33}, 1, 1);
+    ExpectHit(layout, Point{20, 45}, 2, 0);
+    // y 36 is background of the second menu only, and it hides item B all the same.
+    ExpectHit(layout, Point{20, 36}, 1, -1);
+    // Beside and between the sub menus B itself is hit, and its path drops the deeper level.
+    ExpectHit(layout, Point{40, 33}, 0, 1);
+    ExpectHit(layout, Point{20, 39}, 0, 1);
+    EXPECT_EQ(layout.PathTo(layout.HitTest(Point{20, 39})), (MenuPath{0, {1}}));
 }
 
 TEST(MenuLayoutTest, FarPositionsAreClampedAndEmptyMenusAreNotShown) {
@@ -116,6 +147,61 @@
     EXPECT_EQ(MenuLayout::Clamped(Rect{-(1 << 23), 0, 5, 5}), (Rect{-(1 << 22), 0, 5, 5}));
     // FullExtent comes out as the applet's default 400 x 200 area.
     EXPECT_EQ(MenuLayout::FullExtent(applet), (Rect{0, 0, 400, 200}));
+}
+
+TEST(MenuLayoutTest, HiddenItemsTakeNoPlaceAndOpenNothing) {
+    ThreeLevels f;
+    const CVoraneItem& b = ItemAt(*f.top, 1);
+    ItemAt(*f.top, 0).m_visible = 0;
+    MenuLayout layout;
+    // A path counts visible items, so B is item 0 now and stands where A was.
+    EXPECT_EQ(layout.Build(f.applet, MenuPath{0, {0}}), (MenuPath{0, {0}}));
+    ASSERT_EQ(layout.Menus().size(), 2u);
+    const LaidOutMenu& top = layout.Menus()[0];
+    ASSERT_EQ(top.items.size(), 2u);
+    EXPECT_EQ(top.items[0].item, &b);
+    EXPECT_EQ(top.items[1].visibleIndex, 1);
+    EXPECT_EQ(top.items[1].rect, R(10, 32, 100, 20));
+    // B's sub menu moves with it: its anchor is (40, 15) instead of (40, 37).
+    EXPECT_EQ(layout.Menus()[1].rect, R(40 - 101, 15 - 11, 101, 11));
+    // With X hidden, B1's sub menu has nothing to show and does not open.
+    ItemAt(*f.third, 0).m_visible = 0;
+    EXPECT_EQ(layout.Build(f.applet, MenuPath{0, {0, 0, 0}}), (MenuPath{0, {0, 0}}));
+    EXPECT_EQ(layout.Menus().size(), 2u);
+}
+
+TEST(MenuLayoutTest, TopLevelMenusKeepTheirIndexAndComeBeforeSubMenus) {
+    CAppletParameters applet;
+    applet.AddTopLevelMenu(std::make_unique<CVorane>(), 0);  // takes index 0 but is not shown
+    AddTopMenu(applet, {"left"});
+    CVorane& right = AddTopMenu(applet, {"right"});
+    right.m_xPos = 200;
+    AddItems(ItemAt(right, 0).SubMenu(), {"below"});
+    MenuLayout layout;
+    layout.Build(applet, {});
+    // Menus() leaves the empty menu out, while a path counts it.
+    ExpectHit(layout, Point{210, 20}, 1, 0);
+    const MenuPath path = layout.PathTo(layout.HitTest(Point{210, 20}));
+    EXPECT_EQ(path, (MenuPath{2, {0}}));
+    EXPECT_EQ(layout.Build(applet, path), path);
+    ASSERT_EQ(layout.Menus().size(), 3u);
+    EXPECT_EQ(layout.Menus()[0].chainLevel, -1);  // shown, but not on the open path
+    EXPECT_EQ(layout.ChainMenu(0), 1);
+    EXPECT_EQ(layout.ChainMenu(1), 2);
+    EXPECT_EQ(layout.Menus()[2].rect, R(200 + 40, 15 + 15, 80, 20));
+}
+
+TEST(MenuLayoutTest, ExtentCountsSubMenusThatCanOpen) {
+    ThreeLevels f;
+    // The second menu reaches left to -61; the top-level menu gives the other three edges.
+    EXPECT_EQ(MenuLayout::TopMenuExtent(*f.top), (Rect{-61, 10, 110, 74}));
+    EXPECT_EQ(MenuLayout::FullExtent(f.applet), (Rect{-61, 0, 400, 200}));
+    // The third menu now ends at -61 + 500 + 80 = 519, right of the applet.
+    f.third->m_xPos = 500;
+    EXPECT_EQ(MenuLayout::FullExtent(f.applet), (Rect{-61, 0, 519, 200}));
+    // Without B neither sub menu can be reached.
+    ItemAt(*f.top, 1).m_visible = 0;
+    EXPECT_EQ(MenuLayout::FullExtent(f.applet), (Rect{0, 0, 400, 200}));
 }
 
 TEST(MenuLayoutJsonTest, PrintsAppletOpenPathMenusAndEscapedLabels) {
@@ -139,3 +225,16 @@
     // With nothing open, the open path prints as an empty array.
     EXPECT_NE(MenuLayoutJson(applet, layout).find("\"open\":[],"), std::string::npos);
 }
+
+TEST(MenuLayoutJsonTest, PrintsOpenSubMenusAfterTheirParent) {
+    ThreeLevels f;
+    MenuLayout layout;
+    layout.Build(f.applet, MenuPath{0, {1, 0}});
+    const std::string json = MenuLayoutJson(f.applet, layout);
+    EXPECT_NE(json.find("\"open\":[0,1,0],"), std::string::npos);
+    const auto parent = json.find("{\"top\":0,\"level\":0,\"rect\":{\"x\":10,\"y\":10,");
+    const auto child = json.find("{\"top\":0,\"level\":1,\"rect\":{\"x\":-61,\"y\":26,");
+    ASSERT_NE(parent, std::string::npos);
+    ASSERT_NE(child, std::string::npos);
+    EXPECT_LT(parent, child);
+}
